Simplify how a tool's schema is read when we build a status call and when we list its model choices. The rule for what counts as an id-like argument name is currently written out twice in `statusArguments`, once for required names and once for declared properties, so the two can drift apart. `statusArguments` and `modelChoicesFromSchema` also each walk a JSON array of strings by hand. We want the id rule stated once and the array reading shared. Behaviour must not change: the same argument key is chosen, in the same spelling, and the same model choices come back in the same order.

`statusArguments` has to guess which argument of a status tool takes the job id. It looks through the schema's `required` array first and then, if that gives nothing, through the sorted property names. Both searches ask the same question, whether the lowered name contains "id", and both keep the first hit in its original spelling. Yet the question is spelled out in two separate loops, each with its own assignment to `key` and its own `break`. The only real difference between them is that one reads `QJsonValue` elements and the other reads `QString` names.

That matters because the test is a heuristic, and heuristics get tuned. A plain substring check also accepts a name such as "width", so somebody may well want to sharpen it one day. If they change only the loop for required names, a tool that lists its id as required and a tool that merely declares it would be judged by different rules. The call would then go out with an unsuitable key, and nothing in this function would point to the cause.

I therefore want one small function, `firstIdLike`, that takes a `QStringList` and returns the first matching name or an empty string. This is the same convention that `firstKeyIn` follows, and the existing `key.isEmpty()` tests already rely on it. The order of the search stays with the caller: required names are passed in the schema's order, and property names are passed after the existing sort. The precedence is then easy to read in `statusArguments`, because what remains there is only the sequence of attempts.

To hand the required names over as a `QStringList`, I need to turn a `QJsonArray` into strings. `modelChoicesFromSchema` already does exactly this for the `enum` of the model argument, with a loop that appends `value.toString()`. A second helper, `stringsIn`, serves both places. I considered making `firstIdLike` a template over the element type or giving it a predicate, but either would be heavier than the loops it replaces. Going through `toVariantList` and a string list conversion is shorter, but it would turn a number into its digits, whereas `QJsonValue::toString` gives an empty string for anything that isn't a string. An `enum` of "a" and 5 yields "a" and an empty string today, and it must keep doing so.

Take a status tool whose `required` array holds "verbose" and "Job_ID". At present the first loop skips "verbose", because it has no "id" in it, matches "job_id" after lowering, and stores "Job_ID". With the helpers, `stringsIn` gives both names in the same order and `firstIdLike` returns "Job_ID", so the arguments are the job id under "Job_ID" either way. For a tool with no required names and the properties "verbose", "taskId" and "GenId", the sort puts "GenId" first. Both the present loop and the new call choose "GenId".

The edge cases follow the same path. A missing or mistyped `required` becomes an empty array, `firstIdLike` returns an empty string, and the properties get their turn. A required element that isn't a string becomes an empty string, which cannot contain "id" and is passed over, just as it is now. If neither list has a match, `key` stays empty and the "job_id" default still applies. In `modelChoicesFromSchema` I keep the early return for an empty key, so that a schema without a model argument never leads to a lookup under an empty name.

One difference is that `stringsIn` converts the whole `required` array before the search starts, where the present loop stops at the first hit. Such arrays are probably only a few entries long, and the function runs once per status call, so I accept this for the simpler code.

The signatures stay as they are, so `callTool` still receives an object with a single key, and the job code still gets its `QStringList` of choices. The tests should pin a required name in mixed case, a required list without a match that falls back to the sorted properties, and the "job_id" default. For the choices, they should cover a schema without a model argument and an `enum` with a non-string element, because that is where a different conversion would show.

@@ -66,6 +66,25 @@
     for (const QString& key : keys)
         if (properties.contains(key))
             return key;
+    return {};
+}
+
+// Gives one string per element, in order. An element that isn't a string gives an empty one.
+QStringList stringsIn(const QJsonArray& array)
+{
+    QStringList strings;
+    for (const QJsonValue& element : array)
+        strings << element.toString();
+    return strings;
+}
+
+// The first name that holds "id", or an empty string when none does. The test ignores case, but
+// the name keeps its spelling.
+QString firstIdLike(const QStringList& names)
+{
+    for (const QString& name : names)
+        if (name.toLower().contains("id"))
+            return name;
     return {};
 }
 
@@ -289,26 +308,16 @@
 
 QJsonObject statusArguments(const QJsonObject& statusTool, const QString& jobId)
 {
-    QString key;
     // Required names are tried first, in the schema's order, because the call can't do without
-    // them. The test ignores case, but the key keeps its spelling.
-    for (const QJsonValue& required : statusTool.value("inputSchema").toObject().value("required").toArray()) {
-        if (required.toString().toLower().contains("id")) {
-            key = required.toString();
-            break;
-        }
-    }
+    // them.
+    const QJsonArray required = statusTool.value("inputSchema").toObject().value("required").toArray();
+    QString key = firstIdLike(stringsIn(required));
     if (key.isEmpty()) {
         QStringList names = schemaProperties(statusTool).keys();
         // Sorted so that the choice doesn't depend on the order of the schema; capitals come
         // before small letters.
         names.sort(Qt::CaseSensitive);
-        for (const QString& name : names) {
-            if (name.toLower().contains("id")) {
-                key = name;
-                break;
-            }
-        }
+        key = firstIdLike(names);
     }
     if (key.isEmpty())
         key = QStringLiteral("job_id");
@@ -369,12 +378,9 @@
 {
     const QJsonObject p = schemaProperties(tool);
     const QString key = firstKeyIn(p, kModelKeys);
-    QStringList choices;
     if (key.isEmpty())
-        return choices;
-    for (const QJsonValue& value : p.value(key).toObject().value("enum").toArray())
-        choices << value.toString();
-    return choices;
+        return {};
+    return stringsIn(p.value(key).toObject().value("enum").toArray());
 }
 
 // JSON that holds no recognisable models falls through to the line reading below, just as plain
